The quit tests do not cover a window that closes while the very first catalog request is still unanswered. A user who opens the app against a silent server and closes it at once has no catalog on screen yet, and the app should still end promptly. Please cover that case: a clean exit well before the server answers, with nothing on standard output.

The test that follows this spot closes the window while another process keeps a lock on a state file, so what it pins is waiting on a lock, either in the signature check or in the record of the builds shown. A server that accepts the first request and then stays silent is a different wait: the app has a request in flight and nothing to show. The existing coverage of pending loads probably starts from an app that already has its first catalog, so a regression limited to the startup load could slip past it. That is the gap I want to close.

I write a separate test for this. The new handler blocks from the first request on, so the app never receives a catalog. It waits on release through testing::waitFor, whose default patience is 30 seconds, so a broken run cannot leave a server thread waiting forever. The exit gets 10 seconds, which is well below those 30 seconds, so an app that waited for the response would still be running when the check gives up. I set release only after waitForExit returns, because otherwise the answer itself could be what lets the app finish.

The test must quit at the right moment. LoopbackServer counts requests per path, so I wait until requestCount for kCatalogPath is at least 1 before sending quit. I use at least 1 and not exactly 1 because a repeated attempt by the client would not change the situation under test. I also want to confirm that the app has not reported "ready" at that point, since a catalog already shown would mean the test exercises something else. Whether the app handles quit before it is ready depends on its own command reading; it probably does, because the signature case of the lock test has the same need.

For the "ready" check I need no new helper. waitForError already takes a patience, and wait_for evaluates its predicate before it waits. With err_ empty, waitForError("ready\n", 0s) returns false without a real wait, and with err_ holding "ready\n" it returns true. Both results are the same before and after this work, because only the comment above the function changes. The default of 30s would be wrong here, since the absence of the text would then cost the full 30 seconds, about as long as the handler stays blocked. The present comment explains false only as text that did not appear within patience, so I state the zero case there.

As an example, take a server that holds its first response. If the app cancels the load on quit, waitForExit returns a status with exit code 0 and app.out() is "". If it waited for the response instead, status would be absent after 10 seconds and the ASSERT_TRUE on status would fail with its message. The test also rejects an end by signal, a non-zero exit code and any text on standard output, so a crash during cancellation does not pass as a quick exit.

@@ -114,7 +114,7 @@
     }
 
     // Rechecks standard error each time a reader signals new output; false means the text didn't
-    // appear within patience.
+    // appear within patience. A patience of zero only looks at what has been read so far.
     bool waitForError(const std::string& text, std::chrono::seconds patience = 30s) {
         std::unique_lock lock(mutex_);
         return grew_.wait_for(lock, patience, [&] { return err_.find(text) != std::string::npos; });
@@ -230,6 +230,40 @@
     std::cerr << "[quit] the app exited " << elapsed.count()
               << " ms after its window closed with 10 loads pending\n";
     // Removes the cache, state and settings folders the child used.
+    std::filesystem::remove_all(home);
+}
+
+// The window closes before the server has answered the first load: no catalog is shown yet, and
+// the app doesn't wait for the silent server.
+TEST(AppQuit, AFirstLoadStillPendingDoesNotHoldUpTheExit) {
+    if (getenv("DISPLAY") == nullptr) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    std::atomic<bool> release = false;  // outlives the server's threads
+    LoopbackServer server;
+    // Blocks from the first request on, so the app never gets a catalog.
+    server.handle(kCatalogPath, [&](const httplib::Request&, httplib::Response& response) {
+        testing::waitFor([&] { return release.load(); });
+        response.set_content("too late", "text/plain");
+    });
+
+    const std::string home = testing::makeTemporaryFolder();
+    AppProcess app({server.catalogUrl(), testing::testPki().caFile}, home);
+    ASSERT_TRUE(testing::eventually("the server saw the first load", [&] {
+        return server.requestCount(kCatalogPath) >= 1;
+    })) << app.err();
+    // Confirms that the quit comes before any catalog is shown.
+    EXPECT_FALSE(app.waitForError("ready\n", 0s)) << app.err();
+
+    app.send("quit");
+    const std::optional<int> status = app.waitForExit(10s);
+    // Set only after the wait, so an answer can't be what let the app exit.
+    release = true;
+
+    ASSERT_TRUE(status) << "still running 10 s after the quit";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << app.err();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << app.err();
+    EXPECT_EQ(app.out(), "");
     std::filesystem::remove_all(home);
 }
 
